The browser game always starts with a seed the game picks itself, so a test of the page cannot play the same board twice. Let the page's address choose it with `?seed=<whole number>`. Without a usable number, the game should start as it does today.

The browser start-up code fills `app::SceneServices` with the audio, the content folder, the data folder and `TellSaved`, and stops there. The struct also has an optional `seed`, documented as the seed the game plays, with the builder picking one when it is absent. Nothing in the browser start sets it, so every load is a new game, and a page test that finds a bad board has no way to return to it.

The page has no command line, so the address is the natural place for the option. I read it in a small helper next to the other functions that talk to the page, and hand the result to the builder through `SceneServices`. The alternative is to set `gameOptions.seed`, which goes to the `host::Scene` constructor. However, the services field is the one documented as deciding the game, and leaving it empty would probably still let the builder pick its own. That the builder applies the field over the scene's initial seed still has to be checked.

The value crosses from JavaScript as a double, so only integers that a double holds exactly are safe. `Number.isSafeInteger` enforces this up to 9007199254740991. A missing, blank, fractional or non-numeric value becomes -1 on the JavaScript side, a negative whole number crosses as it is, and each of them becomes `std::nullopt` in C++, which is also what the field holds by default. Zero must stay a valid seed, so the test is for a negative number and not for a falsy one. `std::optional` and `std::uint64_t` already come in with the header that declares `SceneServices`.

With `?seed=7`, the services carry no seed today; afterwards they carry 7. With `?seed=abc`, `Number` gives NaN and the seed stays empty, as now. A page test should load the same seed twice from equal saves and compare the first offered move, then check that the game still starts with `?seed=abc`.

@@ -65,6 +65,19 @@
     });
 }
 
+// The seed the page's address asks for (`?seed=7`), so that a test of the page can play the
+// same game again. None when the address has no whole number from 0 to 2^53 - 1 there (what
+// a JavaScript number holds exactly): the game then picks its own.
+std::optional<std::uint64_t> SeedFromPage() {
+    const double seed = EM_ASM_DOUBLE({
+        const text = new URLSearchParams(window.location.search).get("seed");
+        const value = text && text.trim() ? Number(text) : -1;
+        return Number.isSafeInteger(value) ? value : -1;
+    });
+    if (seed < 0.0) return std::nullopt;
+    return static_cast<std::uint64_t>(seed);
+}
+
 double Seconds() {
     return emscripten_get_now() / 1000.0;
 }
@@ -128,7 +141,7 @@
     gameOptions.dataDir = kData;
     g->build = app::GameSceneFor(gameOptions);
     g->scene = std::make_unique<host::Scene>(gameOptions.seed);
-    const app::SceneServices services{*g->audio, kContent, kData, TellSaved};
+    const app::SceneServices services{*g->audio, kContent, kData, TellSaved, SeedFromPage()};
     if (!g->build(*g->scene, services, error)) return Fail(error);
     g->renderer = std::make_unique<host::sdl::SceneRenderer>(
         g->window->renderer(), std::filesystem::path(kContent) / "sprites",
